The transport has two time limits, an idle timeout and a deadline for the whole answer, but the tests cover them unevenly. A server that never answers is tried only against the idle timeout. No test has a server that starts an answer and then falls silent, has a steady answer outlast the idle timeout and still complete, or checks that one request's missed deadline leaves other requests on the same transport alone. Please cover these situations, telling the two limits apart by their error texts. The silent-server cases may get new names that include the limit.

HttpLimits gives a request two separate time limits. `idleTimeout` ends it when no byte arrives for that long, with the text "timed out". `deadline` ends it when the whole answer has not arrived that long after sending, however steadily the bytes come. The two limits fail for different reasons and report different texts, so a test of one says little about the other.

The silent-server test exercises only the first. It runs over "http" and "https", and its own comment says that only the idle timeout is shortened, to 300 ms, while the other limits keep their defaults. The default deadline is 60000 ms, so it plays no part in that test. If the transport started counting the deadline only once headers had arrived, both silent cases would still pass.

A second gap is the server that begins an answer and then stops. Over the raw peer, `fetchFromPeer` can already send any parts I like, so a half-written answer needs no new support. This situation matters because a status of 200 may already have been read when the silence starts. The transport must still report a TransportError there, not take the status as proof of a completed answer.

The third gap is the positive side of the idle timeout. The test about the trickling answer states in its comment that the idle timeout starts again with each byte, but that answer is meant to fail at the deadline. I want an answer that takes longer than the idle timeout in total and still completes, because that is the promise a slow but healthy connection relies on.

The fourth is isolation. The deadline belongs to one request, while all requests of a transport share one network access manager. A request that misses its deadline is aborted, and this must not take down a request made beside it or spoil one made afterwards.

For the silent server I turn the parameter into a pair of a scheme and a time limit, combined with `::testing::Combine`. A second copy of the test for the deadline would repeat the whole body to change one constructor argument and one expected text. The limit cases live in a small table holding a name, an HttpLimits value and the expected error text, and the test of the half-sent answer uses the same table.

Each entry of that table shortens exactly one limit to 300 ms and leaves the other at its default. That keeps the texts unambiguous. With the deadline entry the idle timeout stays at 30000 ms, and `waitUntil` gives up after 5000 ms by default, so a deadline that does not work makes the test fail instead of being covered by the idle timeout.

Take a silent peer asked over "https". Today the only case has a 300 ms idle timeout and expects "timed out", and the TLS handshake is what waits. With the pair there are two https cases. The idle one keeps that exact expectation, and the deadline one expects "no whole answer within 300 ms". The same holds for "http", so two cases become four, and neither of the present checks is dropped. The case names gain the limit, for example from "https" to "httpsIdle", so a test filter that names the old cases has to follow.

For the half-sent answer I choose three stopping points: inside the headers, inside a body of announced length, and inside a body whose length is unknown. In the second, the headers announce 100 bytes and only ten digits follow, so the answer is plainly incomplete. In the third, nothing tells the client how much is missing, and only a time limit can end the wait. I check the outcome and the text, and leave the body alone, because the interface does not say what a timed-out result holds in it.

The steady answer sends headers and then twenty different letters, one every 40 ms. The last letter is due about 800 ms after the headers, more than twice the 300 ms idle timeout, while each pause stays far below that timeout. The expected result is Completed with status 200 and the body "abcdefghijklmnopqrst". Different letters are better than one repeated character here, since they also show that the parts are joined in order.

The isolation test puts one request on the raw peer, which never answers, and then fetches a document from the HTTPS server through the same transport. It waits for the stuck request to fail with "no whole answer within 800 ms" and fetches the document again. I use 800 ms there, not 300, because the same limit also applies to the requests that must succeed, and the first of them needs a TLS handshake even on a busy machine.

That test needs the peer's address without going through `fetchFromPeer`, which waits for a request and then sends parts. The address is built inline inside that helper today, so I move it into a small `peerUrl` function of the fixture and use it in both places. The request that `fetchFromPeer` sends stays the same.

Timing is the main risk in tests like these. I avoid upper bounds on elapsed time and assert only on outcomes and texts. The margins are wide, 40 ms pauses against a 300 ms limit, and the peer is driven by the test's own event loop, so there is no second thread of mine to race with. The added cases cost a few hundred milliseconds each, which I find acceptable for limits whose real defaults are half a minute and a minute.

The rest is small. `std::tuple` is now named directly, so its header is included. The introduction at the top lists when the raw peer stands in for the server, and it has to mention unfinished answers as well. The expected texts follow the wording the transport has for its two limits. I infer that the number in the deadline text is the configured value in milliseconds, which is probably so for 300 and 800 alike.

@@ -2,9 +2,9 @@
  * Runs QtHttpTransport over real sockets against servers on the loopback address, covering trust,
  * forms, cookies, limits, timeouts and cancellation. Most tests call `get` or `fetch`, which send
  * one request, turn the event loop until the completion has run and hand back an Outcome to check.
- * A raw TCP peer takes the server's place where the answer has to be silent, slow or without a
- * length. Some error texts are compared word for word, so rewording them in the transport means
- * changing them here as well.
+ * A raw TCP peer takes the server's place where the answer has to be silent, slow, unfinished or
+ * without a length. Some error texts are compared word for word, so rewording them in the transport
+ * means changing them here as well.
  */
 #include "platform/qt/QtHttpTransport.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace roulette {
 namespace {
@@ -283,26 +284,47 @@
     EXPECT_FALSE(outcome.insideSend);
 }
 
+// One of the two time limits made short, with the error text that tells it from the other.
+struct TimeLimitCase {
+    const char* name;
+    HttpLimits limits;
+    const char* errorText;
+};
+
+void PrintTo(const TimeLimitCase& limit, std::ostream* out) {
+    *out << limit.name;
+}
+
+// Only one limit is shortened in each case, which keeps the tests quick. The other keeps its
+// default, which is longer than `waitUntil` waits, so it cannot end the request in its place.
+constexpr TimeLimitCase kTimeLimits[] = {
+    {"Idle", HttpLimits{.idleTimeout = std::chrono::milliseconds(300)}, "timed out"},
+    {"Deadline", HttpLimits{.deadline = std::chrono::milliseconds(300)}, "no whole answer within 300 ms"},
+};
+
 // A peer that accepts and never says a word: over HTTPS the TLS handshake is what waits.
-class QtHttpTransportSilentTest : public QtHttpTransportTest, public ::testing::WithParamInterface<const char*> {};
+class QtHttpTransportSilentTest : public QtHttpTransportTest,
+                                  public ::testing::WithParamInterface<std::tuple<const char*, TimeLimitCase>> {};
 
 TEST_P(QtHttpTransportSilentTest, ServerThatNeverAnswersTimesOut) {
     test::LoopbackTcpPeer silent;
-    // Only the idle timeout is shortened, which keeps the test quick; the other limits keep their
-    // defaults.
-    QtHttpTransport impatient(TestCa::instance().caFile(), HttpLimits{.idleTimeout = std::chrono::milliseconds(300)});
+    const auto& [scheme, limit] = GetParam();
+    QtHttpTransport impatient(TestCa::instance().caFile(), limit.limits);
     const Outcome outcome =
         fetch(impatient, HttpRequest{HttpMethod::Get,
-                                     std::string(GetParam()) + "://127.0.0.1:" + std::to_string(silent.port()) + "/",
+                                     std::string(scheme) + "://127.0.0.1:" + std::to_string(silent.port()) + "/",
                                      {}});
 
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(outcome.result->outcome, HttpOutcome::TransportError);
-    EXPECT_EQ(outcome.result->errorText, "timed out");
-}
-
-INSTANTIATE_TEST_SUITE_P(Schemes, QtHttpTransportSilentTest, ::testing::Values("http", "https"),
-                         [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
+    EXPECT_EQ(outcome.result->errorText, limit.errorText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, QtHttpTransportSilentTest,
+                         ::testing::Combine(::testing::Values("http", "https"), ::testing::ValuesIn(kTimeLimits)),
+                         [](const ::testing::TestParamInfo<QtHttpTransportSilentTest::ParamType>& param) {
+                             return std::string(std::get<0>(param.param)) + std::get<1>(param.param).name;
+                         });
 
 // 64 * 1024 is 65536, the number written out in the expected error texts below, so the two must
 // change together.
@@ -319,13 +341,14 @@
         bool peerStillSending = false;
     };
 
+    std::string peerUrl() const { return "http://127.0.0.1:" + std::to_string(peer.port()) + "/doc.xml"; }
+
     PeerOutcome fetchFromPeer(HttpTransport& http, std::vector<std::string> parts, std::chrono::milliseconds gap) {
         PeerOutcome outcome;
-        http.send(HttpRequest{HttpMethod::Get, "http://127.0.0.1:" + std::to_string(peer.port()) + "/doc.xml", {}},
-                  owner.token(), [&](const HttpResult& result) {
-                      outcome.result = result;
-                      outcome.peerStillSending = !peer.allSent();
-                  });
+        http.send(HttpRequest{HttpMethod::Get, peerUrl(), {}}, owner.token(), [&](const HttpResult& result) {
+            outcome.result = result;
+            outcome.peerStillSending = !peer.allSent();
+        });
         // The blank line ends the request's headers, and a GET has no body, so the whole request
         // has arrived. Answering sooner would send a response to a request not yet made.
         EXPECT_TRUE(waitUntil([&] { return peer.received().find("\r\n\r\n") != std::string::npos; }));
@@ -391,6 +414,25 @@
                          ::testing::Values(AnnouncedBodyCase{kBodyLimit, HttpOutcome::Completed},
                                            AnnouncedBodyCase{kBodyLimit + 1, HttpOutcome::TransportError},
                                            AnnouncedBodyCase{100 * kBodyLimit, HttpOutcome::TransportError}));
+
+// The idle timeout bounds the pause between two bytes, not the time the whole answer takes.
+TEST_F(QtHttpTransportPeerTest, SteadyAnswerOutlastingTheIdleTimeoutIsReadWhole) {
+    QtHttpTransport patient(TestCa::instance().caFile(), HttpLimits{.idleTimeout = std::chrono::milliseconds(300)});
+    // Twenty letters at 40 ms apart take about 800 ms, more than twice the idle timeout. They all
+    // differ, so the body also shows that the parts were joined in order.
+    const std::string body = "abcdefghijklmnopqrst";
+    std::vector<std::string> parts = {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                      "\r\n\r\n"};
+    for (const char letter : body) {
+        parts.emplace_back(1, letter);
+    }
+    const PeerOutcome outcome = fetchFromPeer(patient, std::move(parts), std::chrono::milliseconds(40));
+
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->outcome, HttpOutcome::Completed) << outcome.result->errorText;
+    EXPECT_EQ(outcome.result->status, 200);
+    EXPECT_EQ(outcome.result->body, body);
+}
 
 // Every byte comes well within the idle timeout, but the answer as a whole misses its deadline.
 TEST_F(QtHttpTransportPeerTest, AnswerTricklingInFailsAtTheDeadline) {
@@ -409,6 +451,69 @@
     EXPECT_EQ(outcome.result->outcome, HttpOutcome::TransportError);
     EXPECT_EQ(outcome.result->errorText, "no whole answer within 500 ms");
     EXPECT_TRUE(outcome.peerStillSending);
+}
+
+struct StalledAnswerCase {
+    const char* name;
+    const char* sent;  // all that the peer ever sends
+};
+
+void PrintTo(const StalledAnswerCase& answer, std::ostream* out) {
+    *out << answer.name;
+}
+
+class QtHttpTransportStalledTest
+    : public QtHttpTransportPeerTest,
+      public ::testing::WithParamInterface<std::tuple<StalledAnswerCase, TimeLimitCase>> {};
+
+// The peer begins a good answer, falls silent and keeps the connection open. A status of 200 that
+// has already arrived must not make the unfinished answer a completed one.
+TEST_P(QtHttpTransportStalledTest, AnswerThatStopsPartWayFailsAtTheTimeLimit) {
+    const auto& [answer, limit] = GetParam();
+    QtHttpTransport impatient(TestCa::instance().caFile(), limit.limits);
+    const PeerOutcome outcome =
+        fetchFromPeer(impatient, {std::string(answer.sent)}, std::chrono::milliseconds(10));
+
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->outcome, HttpOutcome::TransportError);
+    EXPECT_EQ(outcome.result->errorText, limit.errorText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QtHttpTransportStalledTest,
+    ::testing::Combine(
+        ::testing::Values(
+            StalledAnswerCase{"InHeaders", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n"},
+            StalledAnswerCase{"InBody", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"},
+            StalledAnswerCase{"InBodyOfUnknownLength", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<state>"}),
+        ::testing::ValuesIn(kTimeLimits)),
+    [](const ::testing::TestParamInfo<QtHttpTransportStalledTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
+// The deadline belongs to one request: others on the same transport complete beside it and after it.
+TEST_F(QtHttpTransportPeerTest, MissedDeadlineOfOneRequestLeavesTheOthersAlone) {
+    server.route("/doc",
+                 [](const LoopbackHttpsServer::Request&) { return LoopbackHttpsServer::Response{.body = "x"}; });
+    std::optional<HttpResult> stuck;
+    // The same deadline holds for the requests that must succeed, so it leaves ample time for a
+    // TLS handshake.
+    QtHttpTransport punctual(TestCa::instance().caFile(), HttpLimits{.deadline = std::chrono::milliseconds(800)});
+    // The peer accepts this request and never answers it.
+    punctual.send(HttpRequest{HttpMethod::Get, peerUrl(), {}}, owner.token(),
+                  [&stuck](const HttpResult& result) { stuck = result; });
+    const HttpRequest answered{HttpMethod::Get, server.url("/doc"), {}};
+    const Outcome beside = fetch(punctual, answered);
+    ASSERT_TRUE(beside.result);
+    EXPECT_EQ(beside.result->outcome, HttpOutcome::Completed) << beside.result->errorText;
+
+    ASSERT_TRUE(waitUntil([&] { return stuck.has_value(); }));
+    EXPECT_EQ(stuck->outcome, HttpOutcome::TransportError);
+    EXPECT_EQ(stuck->errorText, "no whole answer within 800 ms");
+
+    const Outcome after = fetch(punctual, answered);
+    ASSERT_TRUE(after.result);
+    EXPECT_EQ(after.result->outcome, HttpOutcome::Completed) << after.result->errorText;
 }
 
 TEST_F(QtHttpTransportTest, CancelledRequestAndRequestOfADeadOwnerNeverComplete) {
